Give the event loop and the wait loops of the window thread a fair share of time while workers hand over steps. Today `CarryOutHandOvers` returns only when it finds the queue empty, so workers that keep handing over steps can hold it for as long as they go on, and neither painting, input nor the condition of a wait loop gets its turn. One call should carry out the steps that wait when it starts and leave later arrivals to a following turn. No step may get stranded, the order of steps must stay, and workers still wait for their step.

`CarryOutHandOvers` is a plain loop: as long as `NextStep` returns a step, it runs that step and asks again. `NextStep` returns `nullptr` only when `waiting` is empty. The end of the call therefore depends on what the workers do during the call, and not on what was in the queue when the call began.

A single worker rarely keeps the loop going, because `RunOnWindowThread` blocks on `stepDone` until its step is done, and the window thread has probably looked at the queue again before that worker wakes up. Two workers are enough, though. While the window thread runs a step of one worker, the other has time to wake up and hand over its next step. The loop then always finds something, and the window thread goes back neither to its event loop nor to the code that called `WaitTurn`. The terminal calls `WaitTurn` in several places and the communication cycle hands over steps, so both sides of this situation exist in the program.

A call should have an end that is fixed when it starts. The natural limit is the set of steps waiting at that moment, which also agrees with the header's promise that the function carries out every step that waits. It needs no tuning value either: since a worker blocks until its step is done, it has at most one step in the queue, so a turn cannot be longer than one step for each worker that is waiting when the turn starts.

A time limit would be the obvious alternative, but it could leave steps behind that were already waiting when the call began, which breaks that promise, and somebody would have to choose the duration. Swapping the whole queue into a local container is tempting too, but steps in a local container are out of reach for a nested turn. If a running step has a wait loop of its own, that loop could not carry out the steps set aside by the outer call. Steps that have not started should therefore stay in `waiting` until they are taken.

Counting the queue at the start also goes wrong with nesting. Suppose three steps wait and the first of them runs a nested turn that takes the other two. The outer call would still believe it has two steps to go and would take two newer ones. So I give each step a `Number` in the order of hand-over. `CarryOutHandOvers` reads `newestNumber` once at the start, and `NextStep` refuses a front step whose number is greater than that. The number is assigned and the step is queued under the same lock, so the queue is always sorted by number and looking at the front is enough.

Take workers A and B, where A's first step is waiting when the call starts and B hands over its first step while A's runs. Under the present loop B's step is taken in the same call; if A hands over its second step during that time, it is taken as well, and three steps a worker can make one call of six. With numbers, A's step is 1 and the call records 1 as its last. B's step gets 2, and since 2 is greater than 1 the call returns after one step. If A's second step, number 3, has joined before the next turn starts, that turn carries out 2 and 3.

For steps 4, 5 and 6 already waiting, nothing changes: the recorded last number is 6 and all three run in order. If step 4 waits in a nested turn after step 7 has joined, the nested turn records 7 and takes 5, 6 and 7. Back in the outer call, the queue is either empty or starts with 8 or higher, and the outer call ends.

Leaving steps in the queue makes the wake-up important. The posted function clears `wakeUpPosted` before it calls `CarryOutHandOvers`. A step that joined before the clearing is therefore included in the turn that follows, and one that joins afterwards finds the flag cleared and gets a new wake-up from `PostWakeUp`. Nothing is stranded, but the order of these two actions now carries more weight, so it deserves a comment.

`WaitTurn` needs no new logic. Its `wait_for` has a predicate that is already true when a step joined during the turn, so it returns immediately, the caller checks its own condition, and its next turn takes the step. The existing comment speaks only of a step that arrives during the wait, so I extend it. What a worker may notice is that a late step runs one turn later than it would today.

A test should start a turn with one waiting step, let a second worker hand over during that step, and check that the call returns with the second step not yet run. A second test should check that the late step still runs from the event loop alone, without any further `WaitTurn`. A third should cover a nested turn and confirm that the order of hand-over holds.

@@ -24,6 +24,7 @@
     std::function<void()> Work;
     std::exception_ptr Error;
     bool Done = false;
+    unsigned long long Number = 0;     // place in the order of hand-over
 };
 
 // Everything below is guarded by queueMutex.
@@ -34,6 +35,7 @@
 WindowThreadState state = WindowThreadState::NotYet;
 std::thread::id windowThread;
 bool wakeUpPosted = false;
+unsigned long long newestNumber = 0;   // number of the step handed over last
 
 QString EndedMessage()
 {
@@ -51,6 +53,8 @@
         QCoreApplication::instance(),
         [] {
             {
+                // Cleared before the turn starts: a step that joins during the
+                // turn may be left in the queue and needs a new wake-up.
                 std::lock_guard lock(queueMutex);
                 wakeUpPosted = false;
             }
@@ -59,10 +63,33 @@
         Qt::QueuedConnection);
 }
 
-std::shared_ptr<Step> NextStep()
+// Numbers a new step and puts it at the end of the queue; the caller holds
+// queueMutex, so the queue is always in the order of the numbers.
+std::shared_ptr<Step> JoinQueue(const std::function<void()>& work)
+{
+    auto step = std::make_shared<Step>();
+    step->Work = work;
+    step->Number = ++newestNumber;
+    waiting.push_back(step);
+    stepWaiting.notify_all();
+    PostWakeUp();
+    return step;
+}
+
+// The number of the last step that belongs to a turn starting now.
+unsigned long long LastOfTurn()
 {
     std::lock_guard lock(queueMutex);
-    if (waiting.empty())
+    return newestNumber;
+}
+
+// Takes the next step of the turn that ends with the number last; null when
+// the turn is over. Steps that joined later stay in the queue, where a nested
+// turn or the next one finds them.
+std::shared_ptr<Step> NextStep(unsigned long long last)
+{
+    std::lock_guard lock(queueMutex);
+    if (waiting.empty() || waiting.front()->Number > last)
         return nullptr;
     auto step = waiting.front();
     waiting.pop_front();
@@ -106,11 +133,7 @@
         work();
         return;
     }
-    auto step = std::make_shared<Step>();
-    step->Work = work;
-    waiting.push_back(step);
-    stepWaiting.notify_all();
-    PostWakeUp();
+    const auto step = JoinQueue(work);
     stepDone.wait(lock, [&] { return step->Done; });
     if (step->Error)
         std::rethrow_exception(step->Error);
@@ -120,7 +143,11 @@
 {
     if (!IsWindowThread())
         return;
-    while (auto step = NextStep())
+    // One turn ends with the newest step that waits now. Workers that keep
+    // handing over steps thus cannot hold the window thread here: its event
+    // loop or wait loop gets its share between two turns.
+    const auto last = LastOfTurn();
+    while (auto step = NextStep(last))
         RunStep(*step);
 }
 
@@ -132,8 +159,9 @@
     }
     CarryOutHandOvers();
     std::unique_lock lock(queueMutex);
-    // Wakes at once when a worker hands over a step, so a waiting window
-    // thread carries it out without delay.
+    // Wakes at once when a worker hands over a step, and does not wait at all
+    // when one has joined during the turn above. The caller first looks at its
+    // own condition; its next turn carries the step out without delay.
     stepWaiting.wait_for(lock, std::chrono::milliseconds(1), [] { return !waiting.empty(); });
 }
 
